In TableChat, the answer to a voice request mixes two jobs: choosing which pieces go to the asker, and laying out the bytes of each piece. The phrase and notice bodies already have their layouts kept apart from the sending code. The voice piece should follow the same arrangement, so its wire format can be read and checked in one spot. The bytes sent must stay identical.

The loop in VoiceRequest does everything for an outgoing piece itself. It works out the offset and length, sizes a PacketBuffer, appends six head fields and the voice bytes, and only then calls ToChair. The handler's real point, sending every piece of the note to the chair that asked, is one line at the bottom of that block. The phrase and notice bodies are built by small file-local functions such as NoticeBody, so the voice piece is the odd one out, and its layout sits in the middle of request handling.

I give the piece its own builder, PieceBody, next to NoticeBody, and leave the loop with a single ToChair call. The slicing moves along with the layout, because the offset and length exist only to fill the last head field and the bytes after it. If the loop kept the slicing, it would have to pass both values in, and the split would gain little. The comment about the 18-byte head and the missing length in ms moves too, since it describes the layout.

Passing the whole note would make a shorter call, but Note is a private struct of TableChat, so a file-local function cannot name it as a parameter type. A private member function would need a declaration in the header, which is too much for a body builder that uses no state of the chat. I therefore pass the fields separately, in the order in which they go on the wire, with the file's bytes last. Six arguments is a lot, but that order makes the call easy to compare with the appends. I keep total as its own argument instead of deriving it from the size of the byte vector, so the field comes from the same source as before.

Take a kept note of 2500 bytes in 3 pieces. Today index 0 gives offset 0 and length 1024, so the body is 18 + 1024 = 1042 bytes. Index 2 gives offset 2048 and length 452, so the body is 470 bytes. PieceBody uses the same multiplication and the same std::min, so it produces the same 1042 and 470 bytes, with userId, fileSn, total, pieceCount, index and length in the same order. The message id, the receiving chair and the sequence of pieces do not change either.

The builder relies on index being below pieceCount, because it subtracts the offset from the file size. The loop condition guarantees that, and I state it in the function's comment since the two are no longer side by side. A useful test would request a 2500-byte note and compare all three bodies byte for byte, including the short last one. A second one with a file of exactly 2048 bytes should give two full pieces and no empty third.

@@ -28,6 +28,24 @@
     b.AppendU16(chair);
     b.AppendU16(0);
     b.AppendI32(phrase);
+    return Take(b);
+}
+
+// Piece `index` of a whole voice file, the arguments in wire order; `index` is below `pieceCount`.
+Bytes PieceBody(uint32_t userId, uint32_t fileSn, uint32_t total, uint16_t pieceCount, uint16_t index,
+                const Bytes& file) {
+    const size_t offset = TableChat::kPieceBytes * index;
+    const uint16_t length = static_cast<uint16_t>(std::min(TableChat::kPieceBytes, file.size() - offset));
+    // 18 bytes of head: three u32 and three u16. The length in ms is left out; it went with the
+    // notice.
+    PacketBuffer b(18 + length);
+    b.AppendU32(userId);
+    b.AppendU32(fileSn);
+    b.AppendU32(total);
+    b.AppendU16(pieceCount);
+    b.AppendU16(index);
+    b.AppendU16(length);
+    b.Append(file.data() + offset, length);
     return Take(b);
 }
 
@@ -147,19 +165,8 @@
         return;
     }
     for (uint16_t i = 0; i < it->pieceCount; ++i) {
-        const size_t offset = kPieceBytes * i;
-        const uint16_t length = static_cast<uint16_t>(std::min(kPieceBytes, it->bytes.size() - offset));
-        // 18 bytes of head: three u32 and three u16. The length in ms is left out; it went with
-        // the notice.
-        PacketBuffer b(18 + length);
-        b.AppendU32(it->userId);
-        b.AppendU32(it->fileSn);
-        b.AppendU32(it->total);
-        b.AppendU16(it->pieceCount);
-        b.AppendU16(i);
-        b.AppendU16(length);
-        b.Append(it->bytes.data() + offset, length);
-        m_host.ToChair(chair, msg::kVoicePieceDown, Take(b));
+        m_host.ToChair(chair, msg::kVoicePieceDown,
+                       PieceBody(it->userId, it->fileSn, it->total, it->pieceCount, i, it->bytes));
     }
 }
 
